The open-file pickers reopen in the folder the user last chose from, but they forget the file type. When a caller offers several types, the list is back on the first one at the next call, so the files just used may be hidden until the user switches again. GetOpenFileName and GetOpenFileNames should preselect the type last chosen for the same filter text. This memory should last only for the running process and only while the same folder settings are installed. A cancelled dialog should leave it alone. Signatures, returned paths and the stored folder must stay as they are.

Both open pickers already carry one thing over from call to call: after a choice they hand the parent folder of the chosen file to rememberFolder, and the next call without a folder starts there through startFolder. The file type gets no such treatment. The filter text goes to QFileDialog as the fourth argument and the call ends there, so Qt has no initial type to select and the code never learns which type the user picked.

Take the filter "Images (*.png *.jpg);;Documents (*.pdf)" with settings installed. The user switches to Documents and picks /home/u/docs/a.pdf. Today the stored folder becomes /home/u/docs, and the next call with an empty folder opens there with Images selected, so a.pdf is not listed. With the new code the first call also keeps "Documents (*.pdf)" under that filter text, and the next call passes it in as the initial type, so the folder opens with a.pdf in view.

Qt already offers what is needed. The static functions take an optional pointer to a QString after the filter: a non-empty value selects that type at the start, and on acceptance Qt writes the selected type back. Building a QFileDialog by hand and reading selectedNameFilter would work too, but it would mean redoing the setup that the static functions do today, for no gain. Staying with the static calls keeps the dialogs otherwise as they are.

The next question is what to remember the type under. A single last type for the whole client would be lost as soon as two features with different lists alternate, and it could name a type that the next list does not contain. Using the complete filter text as the key of a QHash avoids both problems, because a type is only offered again to a picker with the identical list. The two open pickers share the hash, so a type chosen in GetOpenFileNames also applies to GetOpenFileName when the text matches. The hash gains at most one entry per accepted dialog, so it grows no faster than a person can choose files.

I keep this in memory and do not write it through KSettings. Other programs of the suite read the same stored values, and a filter text is an awkward name for a setting. Forgetting the type at exit is a small loss compared with adding a new stored value. The header promises that without settings the dialogs keep nothing, so rememberFilter returns early when gFolderSettings is null, which is the same rule rememberFolder follows.

That promise also affects SetFolderSettings. The application context installs its settings there and later passes nullptr. If the hash survived that call, a picker opened afterwards would still preselect an old type even though the folder memory is gone. So SetFolderSettings clears the hash when the pointer changes, and installing the same pointer again keeps it. A plain namespace-level QHash is enough here: the helpers are documented for the Qt main thread, so no lock is needed.

A few cases need care. On cancel the returned path or list is empty, and both the folder and the type are stored only behind the existing emptiness check, so a type the user tried before cancelling is not kept. With an empty filter there is no list to choose from, so rememberFilter ignores it. If nothing has been chosen yet, the lookup gives an empty string, which Qt treats as no request, and the first type is selected as today. I also skip an empty type coming back from the dialog, so that it cannot overwrite a useful one.

The two pickers now have two things to store after a choice, so I put that step in one small function, rememberOpened, which takes the chosen file, the filter text and the type. It computes the same absolutePath as before: for /home/u/docs/a.pdf the stored folder is still /home/u/docs. For a multiple choice the first file still decides the folder. Callers keep their signatures and get the same paths back, and the only difference they can notice is the type selected when the dialog opens. The comment at the top should mention the type memory and its lifetime, since it describes what the pickers carry over.

A test has to drive a modal dialog, probably with native dialogs switched off and a timer that accepts or rejects it. It should pin down that an accepted second type is selected at the next call with the same text, that a different text starts on its first type, that a cancel changes nothing, and that passing nullptr to SetFolderSettings brings the first type back.

@@ -3,6 +3,8 @@
  * Each picker gets its start folder from startFolder and, after a choice, stores a folder through
  * rememberFolder, so the next picker called without a folder opens there. Both work through one
  * shared settings pointer, which is not owned here.
+ * The open-file pickers also preselect the file type chosen last for the same filter text. That
+ * choice is held in memory only, and is dropped when other settings, or none, are installed.
  */
 #include "qorwork/src/common/khelper.h"
 
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -31,11 +34,37 @@
     if (gFolderSettings) gFolderSettings->SetLastSavePath(folder);
 }
 
+// The file type chosen last, by the complete filter text it was chosen from. With the whole text as
+// the key, a type is only ever preselected in a picker that offers the same list.
+QHash<QString, QString> gChosenFilters;
+
+// The type to preselect. Empty when none was chosen yet, and Qt then selects the first one.
+QString startFilter(const QString& filter) {
+    return gChosenFilters.value(filter);
+}
+
+// Like the folder, the type is kept only while settings are installed.
+void rememberFilter(const QString& filter, const QString& chosenFilter) {
+    if (!gFolderSettings) return;
+    if (filter.isEmpty() || chosenFilter.isEmpty()) return;
+    gChosenFilters.insert(filter, chosenFilter);
+}
+
+// What an open-file picker keeps after a choice: the folder of `file` and the selected type.
+void rememberOpened(const QString& file, const QString& filter, const QString& chosenFilter) {
+    rememberFolder(QFileInfo(file).absolutePath());
+    rememberFilter(filter, chosenFilter);
+}
+
 }  // namespace
 
 namespace KHelper {
 
-void SetFolderSettings(KSettings* settings) { gFolderSettings = settings; }
+void SetFolderSettings(KSettings* settings) {
+    // The chosen file types last no longer than the settings they were chosen under.
+    if (settings != gFolderSettings) gChosenFilters.clear();
+    gFolderSettings = settings;
+}
 
 QString SelectDirectory(const QString& title, const QString& defaultFolder, bool rememberParent) {
     QString chosen = QFileDialog::getExistingDirectory(nullptr, title, startFolder(defaultFolder),
@@ -49,14 +78,20 @@
 }
 
 QString GetOpenFileName(const QString& title, const QString& folder, const QString& filter) {
-    QString chosen = QFileDialog::getOpenFileName(nullptr, title, startFolder(folder), filter);
-    if (!chosen.isEmpty()) rememberFolder(QFileInfo(chosen).absolutePath());
+    // Qt reads the type to preselect from chosenFilter and, when the dialog is accepted, writes the
+    // selected one back. A cancelled dialog leaves the remembered type as it was.
+    QString chosenFilter = startFilter(filter);
+    QString chosen = QFileDialog::getOpenFileName(nullptr, title, startFolder(folder), filter,
+                                                  &chosenFilter);
+    if (!chosen.isEmpty()) rememberOpened(chosen, filter, chosenFilter);
     return chosen;
 }
 
 QStringList GetOpenFileNames(const QString& title, const QString& folder, const QString& filter) {
-    QStringList chosen = QFileDialog::getOpenFileNames(nullptr, title, startFolder(folder), filter);
-    if (!chosen.isEmpty()) rememberFolder(QFileInfo(chosen.first()).absolutePath());
+    QString chosenFilter = startFilter(filter);
+    QStringList chosen = QFileDialog::getOpenFileNames(nullptr, title, startFolder(folder), filter,
+                                                       &chosenFilter);
+    if (!chosen.isEmpty()) rememberOpened(chosen.first(), filter, chosenFilter);
     return chosen;
 }
 
